When the feed offers a newer version that cannot be installed automatically, the update dialog still reads "Click OK to download and install the update." OK then answers `acceptedManual`, so the dialog promises a download that it does not lead to. The line next to the buttons should tell the user that this update is installed by hand, and whether that is because there is no installer for this system or because the update is not marked compatible. The answer given for OK must match the text the user saw. Updates that install automatically keep today's wording.

In the branch for a newer version, `presentUpdate` writes `buttonLabelText` into `buttonLabel` on every run, whatever the feed said about the installer. Only after `runInfoDialog` returns true does it test `info.compatibility && info.downloadUrl.isNotEmpty()` and choose between `acceptedAutomatic` and `acceptedManual`. The facts that decide what OK means are therefore known before the dialog opens, but the user never learns them. The header gives the label's text as "Click OK to download and install the update.", which is wrong for every offer that ends in `acceptedManual`.

Take a feed with a newer version, `compatibility` true and an empty `downloadUrl`. Under the present lines the label promises a download, the user clicks OK, and the return value is `acceptedManual`. With the new lines the label reads "Click OK to update by hand: no installer for this system." and OK still returns `acceptedManual`. The result is the same, but the user now agrees to what actually follows.

The second case is a newer version with a non-empty `downloadUrl` but `compatibility` false. Today it shows the same promise and also returns `acceptedManual`. It should not claim that the installer is missing, because the feed does name one. It gets its own text, "Click OK to update by hand: no automatic install for this update." When both conditions fail, I let the missing installer win, since that is the more concrete reason for the user.

The main risk is that the text and the answer drift apart if each tests the feed in its own way. I therefore put the decision into one helper, `answerForOk`, and let the text helper `okHint` ask it first. Only when the answer is not `acceptedAutomatic` does `okHint` look at `downloadUrl` to pick the reason. If the rule for automatic installation changes later, the label follows without a second condition to remember.

The order of events matters too. `info` is a reference to the update object's own record, and `runInfoDialog` runs a modal loop. If a feed read finishes during that loop, it could probably replace the record, and a test made after the dialog would then judge a different offer from the one on screen. I compute `answerOnOk` before the dialog opens and return that value on OK. The one difference a caller could notice is that such a late read no longer changes the answer to a dialog that is already open.

One alternative is to add the hint to the main text in `infoLabel`. That text already carries the version line and, for some products, a firmware warning, and the false statement would still stand in `buttonLabel`. Correcting the line that is wrong is the smaller change, and it leaves the info text and the notes exactly as they are. Another alternative is to blank the label for manual updates, but that removes the false promise without telling the user what to expect.

The new texts are file-local constants in the unnamed namespace. `buttonLabelText` is public in the class, but other code has no need of the two manual variants yet, and keeping them here leaves the class interface alone. I keep both sentences short and in the same "Click OK to" form, because the label's size comes from the skin. They are still somewhat longer than the existing text, so how they fit in the real skin has to be checked by eye.

The label is still written on each run. The existing reason is that the end-of-life branch blanks it, and there is now a second one: the previous offer may have needed a different sentence. A view that first shows a manual update and later an automatic one must go back to `buttonLabelText`, and the unconditional `setText` takes care of that. The null test on `buttonLabel` stays, so a skin without this widget shows no hint but gets the same answer.

For an automatic offer nothing changes: with `compatibility` true and a non-empty `downloadUrl`, `okHint` returns `buttonLabelText` and OK returns `acceptedAutomatic`. Cancel and Escape still return `declined`, because that check runs before the stored answer is used. The callers I know of go through `presentUpdate` or `showUpdateAvailable` and receive the same `Answer` values, so they need no adjustment.

A test should override `runInfoDialog`, read the label while the dialog would be open, and then accept. It should cover a compatible offer with an installer, a compatible offer without one, an offer with an installer but no compatibility flag, and an offer with neither, checking the text and the answer together each time. Showing a manual offer and then an automatic one on the same view would pin down that the old sentence does not linger.

@@ -4,7 +4,8 @@
  * dialog and blocks in runInfoDialog until buttonClicked ends the modal loop with a result. While
  * an installer downloads, a timer polls it through watchDownload, and a change message from the
  * update object closes the progress window at the end. A widget pointer stays null when the skin
- * lacks that widget, so it is tested before use.
+ * lacks that widget, so it is tested before use. The label for the buttons says what OK leads to:
+ * an automatic install, or an update by hand together with the reason for it.
  */
 #include "ORBAutoUpdateView.h"
 
@@ -33,6 +34,34 @@
     return juce::String::formatted ("Version %u.%02u.%02u is available. You have version %u.%02u.%02u installed.",
                                     offered.major, offered.minor, offered.revision, running.major, running.minor,
                                     running.revision);
+}
+
+// Shown instead of buttonLabelText when OK does not lead to a download. Kept short, since the skin
+// fixes the size of the label.
+constexpr const char* noInstallerText = "Click OK to update by hand: no installer for this system.";
+constexpr const char* notAutomaticText = "Click OK to update by hand: no automatic install for this update.";
+
+// What OK means for an offered update: automatic when the feed marks it compatible and names an
+// installer for this system. Without either of them there is nothing to fetch and start from here,
+// so the user installs by hand.
+ORBAutoUpdateView::Answer answerForOk (const AutoUpdateInfo& offered)
+{
+    if (offered.compatibility && offered.downloadUrl.isNotEmpty())
+        return ORBAutoUpdateView::acceptedAutomatic;
+    return ORBAutoUpdateView::acceptedManual;
+}
+
+// The text for the button label. It asks answerForOk first, so that the label cannot promise
+// something other than the answer that OK gives.
+juce::String okHint (const AutoUpdateInfo& offered)
+{
+    if (answerForOk (offered) == ORBAutoUpdateView::acceptedAutomatic)
+        return ORBAutoUpdateView::buttonLabelText;
+    // When the installer and the compatibility mark are both missing, the installer is named: it
+    // is the more concrete reason.
+    if (offered.downloadUrl.isEmpty())
+        return noInstallerText;
+    return notAutomaticText;
 }
 } // namespace
 
@@ -144,7 +173,8 @@
 // Tests for a newer version first, so an end-of-life notice appears only when there is nothing
 // newer to install. With neither, it returns noUpdateShown without opening a dialog. The same
 // widgets serve both cases, so each branch must set every text, position and visibility the other
-// one changes.
+// one changes. For a newer version the button label tells whether OK installs it automatically or
+// leaves it to the user, and the answer for OK is the one that this text announced.
 int ORBAutoUpdateView::presentUpdate()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -169,9 +199,13 @@
         text << versionLine (info.version, running);
         if (infoLabel != nullptr)
             infoLabel->setText (text, juce::dontSendNotification);
-        // Written on each run because the end-of-life branch blanks this label.
+        // Settled before the dialog runs: info refers to the update object's own record, which a
+        // feed read during the modal loop could replace, and the answer must match the text shown.
+        const auto answerOnOk = answerForOk (info);
+        // Written on each run because the end-of-life branch blanks this label, and because the
+        // offer shown before may have needed another text.
         if (buttonLabel != nullptr)
-            buttonLabel->setText (buttonLabelText, juce::dontSendNotification);
+            buttonLabel->setText (okHint (info), juce::dontSendNotification);
         moveOk (okPositionX);
         if (cancelButton != nullptr)
             cancelButton->setVisible (true);
@@ -180,8 +214,8 @@
         // since only the result 1 counts as OK.
         if (!runInfoDialog())
             return declined;
-        // Without an installer for this system there is nothing to fetch: install by hand.
-        return info.compatibility && info.downloadUrl.isNotEmpty() ? acceptedAutomatic : acceptedManual;
+        // Not read from info again: this is what the button label said while the dialog was open.
+        return answerOnOk;
     }
 
     // The text names the version from the feed, not the running one, and without padding: 1, 2, 3
